When a form resource gives a control a value of the wrong type, the control accepts it silently. "Left": "12" becomes 0, "Enabled": "True" disables the control, and a font Style written as plain text turns bold off. A misspelt property name is already an error, so a mistyped value should be one too.

Loading should raise EResourceError for such values in Left, Top, Width, Height, Enabled, Visible, Caption, Text, Hint, ShowHint and Font, including the font's Name, Height, Size and Style. The message should say which control and property are wrong, what is expected and what was given. Correct resources must load as before.

The constructor binds each resource property name to a lambda that converts a QJsonValue and calls the setter. The conversions are Qt's own: toInt for the geometry, toBool for the switches, toString for the texts and toObject for the font. None of them can fail. When the JSON type does not match, they return a default, which is 0, false, an empty string or an empty object, and the setter takes that default as if the author had written it.

That sits badly with how the component layer treats resources elsewhere. SetPropertyFromResource raises EResourceError for an unknown property name, so that a typo in a resource is loud. A typo in the value gets no such treatment here. The author sees a control at the left edge or a button that never reacts, and nothing points back to the resource.

Two inputs show the effect. With "Left": "12", v.toInt() meets a string and returns 0, so SetLeft(0) runs. With "Enabled": "True", v.toBool() also meets a string and returns false, so the control ends up disabled although the resource asks for the opposite. With the new code neither setter is reached. For a control named edtNome the first input raises EResourceError with the text: edtNome.Left must be a 32-bit whole number, but the resource gives the text "12".

The font has the same weakness one level deeper. "Font": "Arial" turns into an empty object, so ApplyFont finds no keys and does nothing. "Style": "fsBold" is worse, because toArray gives an empty array, contains returns false and SetBold(false) switches bold off. An author who forgets the brackets gets exactly the reverse of the intended font. So ApplyFont has to check the outer value, the Style value and the scalar keys.

I put the checks into three small readers in the anonymous namespace, IntFromResource, BoolFromResource and TextFromResource. Each takes the control, the property name and the value, and either returns the converted value or throws. The names follow ColorFromResource and AlignFromResource, which this code already uses. The alternative is an inline type test in every lambda, but that would repeat the condition and the message ten times in the constructor alone.

Another option is to be lenient and parse "12" as 12 and "True" as true. I decide against it because it makes two spellings legal for the same value, and it still needs an error for text such as "twelve". JSON has numbers and booleans of its own, so a quoted one is a mistake worth reporting rather than a dialect worth supporting.

The integer check needs some care, because testing isDouble is not enough. A JSON number can be 12.5 or 10000000000, and toInt answers both with its default. IntFromResource therefore calls toInt twice with different defaults, 0 and 1. If the value converts, both calls return the same number; if it does not, each returns its own default and they differ. A genuine 0 gives 0 both times and a genuine 1 gives 1 both times, so neither is mistaken for a failure. A negative font height such as -11 passes in the same way.

For the message I want the control's name, the property and the offending value. The name can be empty on a component that has not been given one, and in that case the class name stands in. DescribeValue renders the value: strings are quoted, so that the text "12" cannot be confused with the number 12, and an array or object is only named by its kind, since printing its content could make the message very long. Font keys are reported as Font.Name, Font.Size and so on, because a bare Height would be ambiguous between the control and its font.

ApplyFont now takes the control and the raw value instead of a TFont and an object, since it needs the control for the message and the raw value for the type check. It reaches the font through Font(), so edits still go through the same TFont and the OnChange hook set at the top of the constructor. The keys are handled in the same order as before, and a key that is absent still leaves its value alone. An array without "fsBold" still turns bold off.

An error can arise halfway through a font: a valid Name is applied and announced before a bad Size throws. I accept that, because CreateForm deletes a form whose resource cannot be loaded and passes the error on, so the half-set font does not outlive the failure on that path. Checking every key before setting any would need a second pass for no visible gain there.

Some things stay deliberately as they are. Align and Color, including the font's Color, keep going through AlignFromResource and ColorFromResource, and how strict those are is a question for those functions. Unknown font keys and style names other than "fsBold" are still ignored, because resources may well carry font attributes that TFont does not hold, and rejecting them could break forms that are fine today.

The visible consequence is that a form with a mistyped value, which loads today with a wrong zero or an empty text, no longer loads. An explicit null counts as mistyped too, so "Hint": null is an error rather than an empty hint. The project's own resources should therefore be checked for quoted numbers and booleans before this goes out. Code that calls the setters directly is untouched, as the checks live only in the resource lambdas and in ApplyFont.

Tests should call SetPropertyFromResource with a string for Left, a fractional number such as 12.5 for Width, a string for Enabled and a number for Caption, and expect EResourceError with the property name in the message and the old value still in place. For the font, a plain string for Font and for Style should throw, and a bold font should stay bold after the failed Style. On the accepting side, 0, 1 and a negative number should pass for Left, and a Font object with only Name should leave size and bold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the state that visual controls share and passes changes on to the view. The setters here
  * compare first, store next and announce last through Changed, so a repeated value stays silent
  * and a listener reading the control back finds the new one. The constructor ties resource
- * property names to setters, so a loaded form takes the same path as code. Parent links form the
- * tree that Showing, EnabledInTree and ParentForm climb.
+ * property names to setters, so a loaded form takes the same path as code. Numbers, booleans,
+ * texts and fonts of the wrong JSON type raise EResourceError before they reach a setter. Parent
+ * links form the tree that Showing, EnabledInTree and ParentForm climb.
  */
 #include "Control.h"
 
@@ -11,21 +12,75 @@
 #include <QJsonObject>
 
 #include "Application.h"
+#include "Exceptions.h"
 #include "Form.h"
 #include "ResourceValues.h"
 #include "WinControl.h"
 
 namespace {
 
+// The value as an error message shows it. Texts are quoted, so "12" is not taken for the number 12.
+QString DescribeValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return "the number " + QString::number(value.toDouble(), 'g', 15);
+        case QJsonValue::String:
+            return "the text \"" + value.toString() + "\"";
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        default:
+            return QStringLiteral("null");
+    }
+}
+
+[[noreturn]] void ThrowWrongType(const TControl& control, const QString& property, const QString& expected,
+                                 const QJsonValue& value) {
+    // A control without a name is at least identified by its class.
+    const QString who = control.Name().isEmpty() ? control.ClassName() : control.Name();
+    throw EResourceError(QStringLiteral("%1.%2 must be %3, but the resource gives %4")
+                             .arg(who, property, expected, DescribeValue(value)));
+}
+
+// The readers below refuse a value of the wrong type, which Qt's conversions would quietly turn
+// into 0, false or an empty text.
+int IntFromResource(const TControl& control, const QString& property, const QJsonValue& value) {
+    const int number = value.toInt(0);
+    // toInt returns its default for anything that is not an int, fractions included, so two
+    // different defaults give two different results exactly then.
+    if (number != value.toInt(1)) ThrowWrongType(control, property, "a 32-bit whole number", value);
+    return number;
+}
+
+bool BoolFromResource(const TControl& control, const QString& property, const QJsonValue& value) {
+    if (!value.isBool()) ThrowWrongType(control, property, "true or false", value);
+    return value.toBool();
+}
+
+QString TextFromResource(const TControl& control, const QString& property, const QJsonValue& value) {
+    if (!value.isString()) ThrowWrongType(control, property, "a text", value);
+    return value.toString();
+}
+
 // Applies just the keys present, so a resource that gives only Name leaves the other font values
 // alone. Each value that differs announces its own change.
-void ApplyFont(TFont& font, const QJsonObject& fontResource) {
-    if (fontResource.contains("Name")) font.SetName(fontResource["Name"].toString());
-    if (fontResource.contains("Height")) font.SetHeight(fontResource["Height"].toInt());
-    if (fontResource.contains("Size")) font.SetSize(fontResource["Size"].toInt());
+void ApplyFont(TControl& control, const QJsonValue& value) {
+    if (!value.isObject()) ThrowWrongType(control, "Font", "an object", value);
+    const QJsonObject fontResource = value.toObject();
+    TFont& font = control.Font();
+    if (fontResource.contains("Name")) font.SetName(TextFromResource(control, "Font.Name", fontResource["Name"]));
+    if (fontResource.contains("Height")) font.SetHeight(IntFromResource(control, "Font.Height", fontResource["Height"]));
+    if (fontResource.contains("Size")) font.SetSize(IntFromResource(control, "Font.Size", fontResource["Size"]));
     if (fontResource.contains("Color")) font.SetColor(ColorFromResource(fontResource["Color"]));
     // An array without "fsBold" turns bold off, while a missing Style key leaves it unchanged.
-    if (fontResource.contains("Style")) font.SetBold(fontResource["Style"].toArray().contains(QJsonValue("fsBold")));
+    if (fontResource.contains("Style")) {
+        const QJsonValue style = fontResource["Style"];
+        if (!style.isArray()) ThrowWrongType(control, "Font.Style", "an array", style);
+        font.SetBold(style.toArray().contains(QJsonValue("fsBold")));
+    }
 }
 
 }  // namespace
@@ -34,19 +89,19 @@
     // Callers can edit the font through Font() without touching a control setter; this hook gets
     // those edits announced.
     font_.OnChange = [this] { Changed(TProp::Font); };
-    DeclareProperty("Left", [this](const QJsonValue& v) { SetLeft(v.toInt()); });
-    DeclareProperty("Top", [this](const QJsonValue& v) { SetTop(v.toInt()); });
-    DeclareProperty("Width", [this](const QJsonValue& v) { SetWidth(v.toInt()); });
-    DeclareProperty("Height", [this](const QJsonValue& v) { SetHeight(v.toInt()); });
+    DeclareProperty("Left", [this](const QJsonValue& v) { SetLeft(IntFromResource(*this, "Left", v)); });
+    DeclareProperty("Top", [this](const QJsonValue& v) { SetTop(IntFromResource(*this, "Top", v)); });
+    DeclareProperty("Width", [this](const QJsonValue& v) { SetWidth(IntFromResource(*this, "Width", v)); });
+    DeclareProperty("Height", [this](const QJsonValue& v) { SetHeight(IntFromResource(*this, "Height", v)); });
     DeclareProperty("Align", [this](const QJsonValue& v) { SetAlign(AlignFromResource(v)); });
-    DeclareProperty("Enabled", [this](const QJsonValue& v) { SetEnabled(v.toBool()); });
-    DeclareProperty("Visible", [this](const QJsonValue& v) { SetVisible(v.toBool()); });
+    DeclareProperty("Enabled", [this](const QJsonValue& v) { SetEnabled(BoolFromResource(*this, "Enabled", v)); });
+    DeclareProperty("Visible", [this](const QJsonValue& v) { SetVisible(BoolFromResource(*this, "Visible", v)); });
     DeclareProperty("Color", [this](const QJsonValue& v) { SetColor(ColorFromResource(v)); });
-    DeclareProperty("Font", [this](const QJsonValue& v) { ApplyFont(font_, v.toObject()); });
-    DeclareProperty("Caption", [this](const QJsonValue& v) { SetCaption(v.toString()); });
-    DeclareProperty("Text", [this](const QJsonValue& v) { SetText(v.toString()); });
-    DeclareProperty("Hint", [this](const QJsonValue& v) { SetHint(v.toString()); });
-    DeclareProperty("ShowHint", [this](const QJsonValue& v) { SetShowHint(v.toBool()); });
+    DeclareProperty("Font", [this](const QJsonValue& v) { ApplyFont(*this, v); });
+    DeclareProperty("Caption", [this](const QJsonValue& v) { SetCaption(TextFromResource(*this, "Caption", v)); });
+    DeclareProperty("Text", [this](const QJsonValue& v) { SetText(TextFromResource(*this, "Text", v)); });
+    DeclareProperty("Hint", [this](const QJsonValue& v) { SetHint(TextFromResource(*this, "Hint", v)); });
+    DeclareProperty("ShowHint", [this](const QJsonValue& v) { SetShowHint(BoolFromResource(*this, "ShowHint", v)); });
     DeclareEvent("OnClick", OnClick);
     DeclareEvent("OnDblClick", OnDblClick);
 }
